FormatGeneral rounds exact halves inconsistently. At precisions 2 to 17, a first dropped digit of 5 rounds up. At precision 18, the C library settles an exact half, normally towards the even digit: 100000000000000000.5 comes out as 100000000000000000, while 100000000000000001.5 comes out as 100000000000000002. An exact half should round up, away from zero, at precision 18 too, so that one rounding rule holds over the whole precision range. Results at precisions 2 to 17 must stay as they are, including decimals such as 1.15, which gives 1.2 at precision 2.

FormatGeneral obtains its digits by printing the absolute value with "%.17Le", which yields 18 significant digits, and then cuts them to P digits. The cut has a clear rule: the first dropped digit decides, and 5 rounds up. That rule is only applied when P is smaller than digits.size(). Since P is clamped to 2..18 and there are exactly 18 digits, a precision of 18 never reaches it, and roundUp is always false there.

At P equal to 18 the only rounding is therefore the one inside snprintf. In the default rounding mode the usual C libraries send an exact half to the even digit. The same function thus follows two tie rules, and which one applies depends only on whether the caller asks for 17 digits or 18. The comment says "5 rounding up", and a reader would expect that to hold for the whole range.

Such halves are real values, because the 80-bit format has a 64-bit mantissa and holds many numbers with exactly 19 significant digits ending in 5. Take 100000000000000000.5 with P at 18. Today the buffer holds 1.00000000000000000e+17, so digits is a 1 followed by 17 zeros, E is 18 and nothing is left to round. The half has disappeared before the function could look at it. With 100000000000000001.5 the library goes up to the even 2, so two neighbouring halves are treated differently.

The cure is to let the function see the digit after the eighteenth when all eighteen are wanted. I ask the library for 64 digits in that case and let the existing cut do the rounding. For 100000000000000000.5 the digit at index 18 is then 5, roundUp is true, and the eighteen kept digits end in 1 instead of 0. A small negative power of two shows the same: 2^-27 is exactly 7.450580596923828125E-9, whose digits end in 812 today and in 813 afterwards.

Asking for only 19 digits looks simpler, but it would round twice. A value just below a half could be printed with a 5 in the nineteenth place and then be pushed up wrongly. With 64 digits there are 46 digits after the eighteenth. An exact half of this kind fits completely, so its 5 is genuine. For a value that is not a half to be carried onto one, it would have to lie within roughly 10^-46 of a unit in the eighteenth digit. The 80-bit format has fewer than 2^80 positive values, about 10^24, so such a coincidence is not a practical concern. Printing the complete expansion would remove even that argument, but it can run to thousands of digits for extreme exponents.

I do not want the 64 digits for the lower precisions, although a single digit count would be tidier. The 80-bit value nearest to 1.15 lies slightly below it, about 1.14999999999999999998. From 64 digits, P at 2 would see a 4 as the first dropped digit and give 1.1. From 18 digits the same value reads 1.15 followed by zeros, the dropped digit is 5, and the result is 1.2, as it is today. The intermediate step at 18 digits is what makes a decimal typed by a person round as that person expects, so it stays for every P below 18.

Reading the digits back moves into a helper, ToDecimal, because the digit count now varies and the buffer has to be sized for the larger one. It returns the digits together with the exponent in the 0.d1d2... form that E already uses. The reading loop keeps its independence from the decimal point, since it collects only the characters 0 to 9 up to the e. The buffer has 32 bytes beyond the 64 digits, which is ample for a decimal point, even a multibyte one, and an exponent such as e+4932.

With these counts there is always at least one digit beyond P: 18 digits for P up to 17, and 64 digits for P at 18. The size comparison in roundUp can therefore go, and the index is always valid. Zero and the infinities return before this point, so the helper only handles finite magnitudes above zero.

The texts built for the distance, the diameter and the coordinates ask for 2, 3 or 4 digits, so they keep the 18-digit path and what they display does not change. The visible difference is confined to exact halves at precision 18, which also covers larger requests because those are clamped to it. ParseNumber is not involved.

Tests should pin 100000000000000000.5 and 100000000000000001.5 at precision 18, ending in 1 and 2, along with the negative of the first. They should also pin 2^-27, where the result is below one. The value 9999999999999999995 is a useful carry case, since every kept digit is a 9; it should give 1E19 as before. For the lower precisions, 1.15 at precision 2 should stay 1.2 and 0.125 at precision 2 should stay 0.13, which guards against someone later merging the two digit counts.

@@ -18,6 +18,13 @@
 
 bool IsDigit(char16_t c) noexcept { return c >= u'0' && c <= u'9'; }
 
+// The most significant digits FormatGeneral writes.
+constexpr int kMaxPrecision = 18;
+
+// Digits taken from the C library when kMaxPrecision of them are kept: enough to hold an exact
+// half after the last kept digit, and to tell it from a value that is merely close to one.
+constexpr int kTieDigits = 64;
+
 // strtold_l under a private "C" locale: the grammar has already been checked, so this only has
 // to turn validated ASCII into the correctly rounded extended value, untouched by the user's locale.
 locale_t CLocale() {
@@ -26,6 +33,28 @@
 }
 
 [[noreturn]] void Reject(std::u16string_view text) { throw ConversionError(Utf16ToUtf8(text)); }
+
+// A positive number as 0.d1d2... x 10^exponent, d1 not being 0.
+struct Decimal {
+  std::string digits;
+  int exponent = 0;
+};
+
+// `magnitude` (finite, above 0) to `count` significant digits, at most kTieDigits, rounded to
+// nearest by the C library. Only the digits and the exponent are read back, so whatever decimal
+// point the library writes does not matter.
+Decimal ToDecimal(long double magnitude, int count) {
+  char buffer[kTieDigits + 32];
+  std::snprintf(buffer, sizeof buffer, "%.*Le", count - 1, magnitude);
+  Decimal decimal;
+  const char* p = buffer;
+  for (; *p != '\0' && *p != 'e'; ++p) {
+    if (*p >= '0' && *p <= '9') decimal.digits += *p;
+  }
+  // d1.d2... x 10^e = 0.d1d2... x 10^(e + 1).
+  decimal.exponent = static_cast<int>(std::strtol(p + 1, nullptr, 10)) + 1;
+  return decimal;
+}
 
 }  // namespace
 
@@ -74,23 +103,20 @@
   if (std::isinf(value)) return value < 0 ? u"-INF" : u"INF";
   if (value == 0.0L) return u"0";
 
-  const std::size_t P = static_cast<std::size_t>(std::clamp(precision, 2, 18));
+  const std::size_t P = static_cast<std::size_t>(std::clamp(precision, 2, kMaxPrecision));
   const int D = (exponentDigits > 4 || exponentDigits < 0) ? 0 : exponentDigits;
 
-  // The value to 18 significant digits, rounded to nearest. Only the digits and the exponent
-  // are read back, so whatever decimal point the C library writes does not matter.
-  char buffer[64];
-  std::snprintf(buffer, sizeof buffer, "%.17Le", std::fabs(value));
-  std::string digits;
-  const char* p = buffer;
-  for (; *p != '\0' && *p != 'e'; ++p) {
-    if (*p >= '0' && *p <= '9') digits += *p;
-  }
-  // |v| = d1.d2... x 10^e = 0.d1d2... x 10^(e + 1).
-  int E = static_cast<int>(std::strtol(p + 1, nullptr, 10)) + 1;
+  // Below the limit the cut starts from 18 digits: there a decimal such as 1.15, stored slightly
+  // too small, has its final 5 back. At the limit it needs the digits after the 18th, or the C
+  // library would settle an exact half by its own rule.
+  const bool atLimit = P == static_cast<std::size_t>(kMaxPrecision);
+  const Decimal decimal = ToDecimal(std::fabs(value), atLimit ? kTieDigits : kMaxPrecision);
+  std::string digits = decimal.digits;
+  int E = decimal.exponent;
 
-  // Cut to P digits; the first dropped digit decides, 5 rounding up.
-  const bool roundUp = P < digits.size() && digits[P] >= '5';
+  // Cut to P digits; the first dropped digit decides, 5 rounding up. There is always one, as
+  // more than P digits were taken.
+  const bool roundUp = digits[P] >= '5';
   digits.resize(P);
   if (roundUp) {
     std::size_t k = P;
